When an input makes the ini shader fuzz harness abort, all that is left is one binary file: a flag byte and three texts run together with zero bytes. Reading or editing it means taking it apart by hand.

When INI_SHADER_FUZZ_WRITE_TEXTS names a folder, each input should leave its implementation, interface and configuration texts there as impl.ini, iface.ini and conf.cfg, with the stage count and pass value in flags.txt. The files must survive a crash of that input. A folder that cannot be written should end the program with a message. Without the variable, nothing changes.

LLVMFuzzerTestOneInput hands the raw bytes straight to `run` inside `runInput` and returns 0. Nothing on that path shows a person what the bytes mean. The harness header defines the layout: a flag byte whose low two bits are the stage count less one and whose next two bits are the "passes" value, then three texts separated by zero bytes. A saved crash input is therefore awkward to open in an editor, and its flag byte is usually an unprintable character.

The program can already turn fixtures into inputs through INI_SHADER_FUZZ_WRITE_SEEDS, but it offers no way back. The missing direction matters most after a failure, when someone wants to know which section or key of which text is responsible. I follow the same convention, an environment variable that names a folder, because it leaves the command line to libFuzzer. I read the variable in LLVMFuzzerInitialize, right after the seed request. A seed request still ends the program first, so it wins when both variables are set.

For decoding I call `split`, the function that `run` itself uses, instead of parsing the bytes a second time. The files then hold exactly what the engine is given, including the cut that `split` applies to very long texts. The file names come from `kFileNames` with the "mem/" part dropped, so they match the names by which an implementation refers to its interface and configuration. The two flag values go to flags.txt as plain numbers, since they decide how the shader is built and cannot be seen in the texts.

The moment of writing is the important choice. An abort inside `runInput` never returns to the harness, so writing afterwards would miss exactly the inputs of interest. I write before the call, and `fuzzseed::writeFile` closes each file, so the contents have left the process before the engine sees the input. Staying outside the `runInput` lambda also keeps this work away from the pool measurements, and it writes once even when `runInput` runs the input a second time to confirm a leak. Each input replaces the files of the one before, so after a crash the folder holds the input that crashed.

Take an input of byte 0x09, then "a=1", a zero byte, "b=2", a zero byte and "c=3". Today it is run and leaves no readable trace. With the variable set, flags.txt holds stages=2 and passes=2, because the low bits of 9 are 1 and the next two are 2, while impl.ini, iface.ini and conf.cfg hold "a=1", "b=2" and "c=3". An empty input gives stages=1, passes=0 and three empty files, which are the defaults `run` would use as well.

A folder that is missing or not writable must not go unnoticed, because stale files from an earlier run would then look like the current input. I print the path that failed and end with status 1. I use `std::_Exit` here and not `std::exit`, since libFuzzer treats an exit from inside the target as a failure of the input and would probably save a misleading artifact. `fuzzseed::writeFiles` is close to what I need, but it prints a line about seed files on every success, which would be wrong and noisy for each input, so I loop over `writeFile` directly.

The option is meant for replaying a saved input. It also works during a long fuzzing session, at the cost of four file writes per input, but parallel jobs that share one folder would overwrite each other's files. I accept that, as giving each job its own folder is easy. With the variable unset, the only extra work per input is one null check.

A check of this should replay one of the seeds with the variable set and compare the three files and flags.txt with the values the seed was made from. A second check should make an input abort and confirm that the folder holds that input's texts. A third should name a missing folder and expect the message and status 1.

@@ -8,7 +8,14 @@
 //
 // With INI_SHADER_FUZZ_WRITE_SEEDS=<folder> the program instead writes seed
 // files made from the checked-in shader fixtures into that folder and exits.
+//
+// With INI_SHADER_FUZZ_WRITE_TEXTS=<folder> the texts of every input are
+// written into that folder before it runs (impl.ini, iface.ini, conf.cfg),
+// with the values of its flag byte in flags.txt. Each input replaces the
+// files of the one before: after a crash they hold the input that crashed.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -50,6 +57,31 @@
   return fuzzseed::writeFiles(kHarness, folder, seeds);
 }
 
+// The folder that receives the texts of each input; null when not asked for.
+const char* textsFolder = nullptr;
+
+// Writes what the input gives the engine into `folder`: the three texts,
+// named as their memory files, and the two values of the flag byte. Ends the
+// program when a file cannot be written.
+void writeTexts(const char* folder, const uint8_t* data, std::size_t size) {
+  const auto input = split(data, size);
+  fuzzseed::Seeds files;
+  files.push_back({"flags.txt", "stages=" + std::to_string(input.stages) + "\npasses=" +
+                                    std::to_string(input.passes) + "\n"});
+  for (int i = 0; i < 3; ++i) {
+    const std::string memoryName = kFileNames[i];
+    files.push_back({memoryName.substr(memoryName.rfind('/') + 1), input.texts[i]});
+  }
+  for (const auto& [name, bytes] : files) {
+    const std::string path = std::string(folder) + "/" + name;
+    if (!fuzzseed::writeFile(path, bytes)) {
+      std::fprintf(stderr, "%s: cannot write %s\n", kHarness, path.c_str());
+      // libFuzzer would take std::exit for a failure of the input.
+      std::_Exit(1);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -59,10 +91,13 @@
   Sg::igRegisterSgClasses();
   setUpSearchFolder();
   Core::fuzzharness::writeSeedsWhenAsked("INI_SHADER_FUZZ_WRITE_SEEDS", writeSeeds);
+  textsFolder = std::getenv("INI_SHADER_FUZZ_WRITE_TEXTS");
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
+  // Before the run, which a bad input does not survive, and outside its pool checks.
+  if (textsFolder) writeTexts(textsFolder, data, size);
   Core::fuzzharness::runInput(kHarness, [&] { run(data, size); });
   return 0;
 }
